The manager's dump shows UndoRedoMode, but it does not say whether the history is being refused at that moment. It also does not say that a Dispose has been asked for and is still waiting. Someone who dumps the manager from host code after an "UNDO_REPLAY_RUNNING" error sees ordinary levels and no cause.

Make the dump state why the history is refused and what a pending Dispose waits for, as both stood when the dump was called. A dump with neither condition must keep its present text, and the history operations must be refused in the same situations as today.

RefuseDuringReplay raises "UNDO_REPLAY_RUNNING" for three different reasons: undoRedoMode is set, hostCallDepth is above 0, or UndoReplayScope is active on the thread. The dump prints only undoRedoMode. If the refusal comes from either of the other two, the dump says "UndoRedoMode: FALSE" and gives no hint that a history operation would fail. The pending disposal flags, disposeWhenDone and disposeAfterReplay, do not appear next to that line either, so a manager that is about to go looks like any other.

The same three-part condition is also written out in WringMemory, which answers 0 instead of raising. If I wrote it a third time for the dump, the dump could later disagree with the actual refusal, and a diagnostic that disagrees is worse than none. I therefore put the condition in one file-local function that answers the cause as text, or null when nothing stands in the way. RefuseDuringReplay and WringMemory only test the answer against null, and the dump prints it. A new member function would need a declaration in the class, whereas a function that takes the two member values as arguments does not.

The replay cause is tested before the host-call cause. During a replay both can hold, and the replay is the more useful thing to name. The text says that a replay runs on this thread and does not say whose it is, because UndoReplayScope covers any manager and undoRedoMode may not be set for the whole of this manager's own replay. The order does not affect the refusal, since either cause gives a non-null answer.

Dump runs DumpLevels inside Bracket, and Bracket raises hostCallDepth by one. The dump must therefore pass hostCallDepth - 1, otherwise each dump outside a replay would report itself as the reason for a refusal. Take a plain call from the host with no replay running: hostCallDepth is 1 inside DumpLevels, the function gets 0, and the answer is null. No line is printed for it, so the text is the same as under the present lines.

Now take a held object's Dispose that runs while Clear drops a level. That host code calls Dispose on the manager and then dumps it. hostCallDepth is 2 inside DumpLevels and disposeWhenDone is 1. Today the output goes from "UndoRedoMode: FALSE" straight to the objList line. With the change, two lines come between them: "History refused: the manager is calling host code" and "Dispose waits for: the end of the manager's work under way". If another manager's replay is running instead and disposeAfterReplay is set, the lines name the replay on this thread in both places.

The host's printf may call back into the manager, and it may even dispose of it. If the flags were read at the point of printing, a Dispose made from the first printed line would show up in the same dump as an earlier request. I read both answers before AObject::Dump prints anything, so the dump describes the state in which it was called. A dump whose printf disposes of the manager also keeps the text it has now.

I print the two lines only when they have something to say. Permanent lines reading "none" would be simpler, but they would change the text of every ordinary dump, and hosts or tests may compare that text. If both disposal flags are set, the dump names only the manager's own work. That wording speaks of work and not of a call, because the same flag can also be set while the manager is being destroyed.

Tests should pin down four things. An ordinary dump contains neither new line. A dump from a held object's Dispose during Clear reports the host-call cause, and also the pending disposal once Dispose has been called there. A dump from an Unplug reports the replay. A printf that disposes of the manager on its first call gets no "Dispose waits for" line in that dump. The existing checks for "UNDO_REPLAY_RUNNING" and for WringMemory answering 0 should hold unchanged, because the condition behind them is the same.

@@ -28,6 +28,25 @@
 using ovcore::detail::UndoRemoveAt;
 
 constexpr int16_t kListBlock = 256;
+
+// Why the history is refused now, or null when it is not: the one test
+// behind RefuseDuringReplay, WringMemory and the dump. `replaying` is the
+// manager's own mode, `hostCalls` the number of its calls under way that may
+// reach host code. Any replay of this thread counts, another manager's too:
+// the history would act on objects the replay is taking out or making again.
+const char* HistoryRefusal(bool replaying, int32_t hostCalls) {
+    if (replaying || ovcore::detail::UndoReplayScope::Active()) return "a replay runs on this thread";
+    if (hostCalls > 0) return "the manager is calling host code";
+    return nullptr;
+}
+
+// What a Dispose already asked for waits for, or null when none was asked
+// for. The manager's work may be its own destruction.
+const char* DisposalWait(bool whenDone, bool afterReplay) {
+    if (whenDone) return "the end of the manager's work under way";
+    if (afterReplay) return "the end of the replay on this thread";
+    return nullptr;
+}
 }  // namespace
 
 // ---- creation and destruction
@@ -131,11 +150,8 @@
 
 // ---- history
 
-// Any replay of this thread counts, another manager's too: its history
-// would act on objects the replay is taking out or making again.
 void AUndoMgrMem::RefuseDuringReplay() const {
-    if (undoRedoMode || hostCallDepth > 0 || ovcore::detail::UndoReplayScope::Active())
-        +XError("UNDO_REPLAY_RUNNING", 0);
+    if (HistoryRefusal(undoRedoMode != 0, hostCallDepth) != nullptr) +XError("UNDO_REPLAY_RUNNING", 0);
 }
 
 void AUndoMgrMem::Dispose() {
@@ -223,7 +239,7 @@
 int32_t AUndoMgrMem::WringMemory(int32_t bytes, unsigned char doIt) {
     // A replay's levels stay where it left them; host code the manager
     // called finds nothing to free.
-    if (!doIt || undoRedoMode || hostCallDepth > 0 || ovcore::detail::UndoReplayScope::Active()) return 0;
+    if (!doIt || HistoryRefusal(undoRedoMode != 0, hostCallDepth) != nullptr) return 0;
     int64_t freed = 0;
     (void)Bracket([&] {
         while (freed < bytes && past->numItems > 1) {
@@ -263,7 +279,8 @@
 // ---- dump and size
 
 // The host's printf may call back: the history is refused and a disposal
-// waits until the dump ends.
+// waits until the dump ends. A refusal or a waiting disposal that was there
+// before the dump has a line of its own; without one the line is left out.
 void AUndoMgrMem::Dump(PrintfRtn printf, int32_t indent) {
     (void)Bracket([&] { DumpLevels(printf, indent); });
 }
@@ -272,12 +289,19 @@
     const auto printf = [print](const char* format, auto... args) {
         ovcore::CallHost(print, format, args...);
     };
+    // Read before anything is printed, as the host's printf may dispose of
+    // the manager. Dump's own Bracket is one of the calls under way and does
+    // not count.
+    const char* const refusal = HistoryRefusal(undoRedoMode != 0, hostCallDepth - 1);
+    const char* const disposal = DisposalWait(disposeWhenDone != 0, disposeAfterReplay != 0);
     AObject::Dump(print, indent);
     const int in = int(indent) + 2;
     printf("%*sMaxLevels: %d\n", in, "", int(maxLevels));
     printf("%*sCurrentGeneration: %ld\n", in, "", static_cast<long>(currentGeneration));
     printf("%*sLastLifeID: %ld\n", in, "", static_cast<long>(lastLifeID));
     printf("%*sUndoRedoMode: %s\n", in, "", undoRedoMode ? "TRUE" : "FALSE");
+    if (refusal) printf("%*sHistory refused: %s\n", in, "", refusal);
+    if (disposal) printf("%*sDispose waits for: %s\n", in, "", disposal);
     printf("%*sobjList items: %ld (%ld bytes)\n", in, "", static_cast<long>(objList->numItems),
            static_cast<long>(objList->Size()));
     printf("%*sDeadList items: %ld (%ld bytes)\n", in, "", static_cast<long>(deadList->numItems),
